In the rule tables editor, two rows of the same 골재 can be given strength bands that overlap, for example 180 to 300 and 240 to 400, and the page shows no sign of it. The rule lookup takes the first row that matches, so one of the two rows is silently ignored for the shared strengths. The page should mark overlapping bands of the series on display, say which rows a band overlaps, and show how many rows are affected. The marks should follow typed values before they are stored. Overlaps are only pointed out and not refused; bands that merely touch are fine.

A rule table page shows rows that each carry an aggregate size, a lower bound `ihgd` and an upper bound `mhgd`. The mix layer's `findRuleRow` takes the first row in the present order whose `size` equals the requested one and for which `ihgd` <= strength < `mhgd`. This works well only while the bands of one size are disjoint. When two of them share some strengths, the row that comes later in the order is never reached for those strengths, and the calculation uses the other row's values without a word.

The grid model says nothing about this situation today. In `data()`, a settled row gets the pink or white background depending on `highlight()`, and any other request goes on to `EditableGridModel::data()`. Neither a text colour nor a tooltip depends on how a row relates to its neighbours. The page's own check of typed bounds probably compares only the two bounds of one row, so it cannot catch a conflict between rows either.

I want to mark the overlap rather than refuse it. Splitting one band into two usually passes through an overlapping state: the new row gets its bounds while the old row still has its full range. A refusal would force a particular typing order on the user, and it would do nothing for overlaps that are already stored. A mark covers both situations and leaves the decision with the user.

The comparison has to use the same interval as the lookup, which includes the lower bound and excludes the upper one. Two bands of equal size therefore overlap exactly when each lower bound is strictly below the other band's upper bound. With 180 to 240 and 240 to 400, the test 240 < 240 is false, so nothing is marked. This is right, because strength 240 belongs to the second row alone.

Incomplete rows need care. A blank row holds 0 in its size and bounds until the user fills it in, and two such rows should not accuse each other. `bandsOverlap()` therefore considers a band only if its size is above 0 and its lower bound lies below its upper one. The second condition also covers a row whose upper bound is still 0, and a stored row with inverted bounds: both match no strength in the lookup, so they cannot hide another row. A lower bound of 0 with an upper bound of 50 is still a real band and is compared.

Take a series with two rows of size 25, the first from 180 to 300 and the second from 240 to 400. At present both rows are painted like any others. With the new code 180 < 400 and 240 < 300 both hold, so the 이상 and 미만 cells of both rows turn red. The tooltip on the first row's bounds reads "2번째 행(240 이상 400 미만)과 구간이 겹칩니다.", the second row names the first in the same way, and the page shows "구간 겹침 2행".

If the user then lowers the first row's upper bound from 300 to 240, the marks must disappear from both rows, although only one cell was typed into. This is why `setData()` is overridden in `RulePageModel`. After the base class has accepted a value, the overlaps are worked out again, and `dataChanged` is emitted for the field columns of all rows, not only for the edited cell. A refused value leaves the overlaps as they were, because the base class returns false for it.

Rows also come and go without typing: a series is switched, a row is added or deleted, or a commit re-reads the table. The base model documents both `bind()` and `rowsReread()` as resets, so listening to `modelReset` covers all of these cases in one place. When `bind()` is given no cursor, `findClashes()` clears its result and stops, so a released grid reads nothing from a table that may be closed.

I work the overlaps out on those two occasions and keep the result in `clashes_`, instead of comparing rows inside `data()`. A view calls `data()` many times for each cell, and every call would have to walk through all rows of the series. The comparison itself is quadratic in the number of rows, but it runs over one series of a hand-maintained rule table, which should be small. The result is keyed by record number, as the highlight is, while the text names the row by its place in the grid, because that is what the user can count.

The added notification carries only `Qt::ForegroundRole` and `Qt::ToolTipRole`. The page also deletes a row when its delete mark is ticked, and that handler probably looks for the check-state role, so this emission should pass it by. This is worth confirming, since a mistaken deletion would be far worse than a missing mark. `setData()` likewise leaves every role other than `Qt::EditRole` to the base class, so ticking a row does no extra work here.

The tooltip must not hide what is already there. The base model gives rows with pending edits the tooltip "저장 대기", and a freshly typed bound is exactly such a pending edit. When the base class returns a text, the overlap text goes on a line of its own below it. The background stays untouched, so pale yellow, pink and white keep their meanings, and only the text colour of the two band cells carries the new information.

A red cell can lie outside the visible part of a long grid, so the page also needs a short count beside the series box. The header of the page class stays as it is, so the label is a local variable in the constructor, and a lambda connected to `modelReset` and `dataChanged` keeps its text current. The model connects its own `modelReset` handler in its constructor, earlier than the page does, so the count is already up to date when the label asks for it. With no overlap the label is empty.

The behaviour applies to all pages alike, since they share the model and the three leading columns. Nothing about storing changes: no value is refused that was accepted before, and neither the start rows nor the commit step are involved. Someone who overlaps bands on purpose can go on doing so and merely sees them in red.

A test should open a page with the two example rows and check the foreground and tooltip of both bounds, the empty foreground of the size cell and the label's text. It should then set the first upper bound to 240 through the model and expect no marks on either row. Further cases are equal bands with different sizes, a band whose upper bound is 0, two blank rows, a row that overlaps two others and names both, and a pending row whose tooltip still contains "저장 대기". Deleting one of two overlapping rows should clear the mark on the other.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,27 @@
 const QString kBandTip = QStringLiteral("해당값을 할증계수처럼 골재별,강도별로 다르게 입력 할수 있음!!!");
 const QString kSlumpTip = QStringLiteral("여기는 호칭 슬럼프에다 슬럼프보정을 더하여 배합 슬럼프를 결정함!!!");
 
+// The text colour of bands that overlap, in the grid and in the page's count of them.
+const QColor kClashColour(200, 0, 0);
+
+// The strengths one rule row answers for: from lower up to, but not including, upper, for one
+// aggregate size.
+struct RuleBand {
+    double size = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Whether some strength falls into both bands, so that the rule lookup, which takes the first
+// matching row, would never reach the other one for it. 180 to 300 and 240 to 400 overlap; 180 to
+// 240 and 240 to 400 only touch. A row without a size, or whose band holds no strength (a bound
+// not yet entered), overlaps nothing.
+bool bandsOverlap(const RuleBand &a, const RuleBand &b)
+{
+    const auto complete = [](const RuleBand &band) { return band.size > 0 && band.lower < band.upper; };
+    return complete(a) && complete(b) && a.size == b.size && a.lower < b.upper && b.lower < a.upper;
+}
+
 // Makes a square label of the given side, owned by the parent. The same relative path goes into
 // the picture property and the pixmap call, so both must name the same file.
 QLabel *pictureLabel(const QString &file, int side, QWidget *parent)
@@ -58,7 +80,8 @@
 }  // namespace
 
 // The page's grid: the delete mark last, the current row pink and the others white (rows
-// waiting for the lock pale yellow), the columns' help as header tooltips, typed values
+// waiting for the lock pale yellow), the bounds of overlapping bands in red with a tooltip
+// naming the other rows, the columns' help as header tooltips, typed values
 // checked against their column's picture, share and band before they reach the table.
 class RulePageModel : public documents::EditableGridModel {
 public:
@@ -71,6 +94,9 @@
         setDeleteMarkColumn(true);
         for (const RuleEditorPage::Column &c : columns_)
             setShareOfWhole(c.field, c.percent);
+        // Every bind and every reread is a reset. Connected here, ahead of any view or page, so
+        // that they find the overlaps of the new rows when the same signal reaches them.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { findClashes(); });
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -83,8 +109,35 @@
             if (!cursor()->isPending(recno))
                 return recno == highlight() ? QColor(255, 157, 255) : QColor(255, 255, 255);
         }
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString clash = clashAt(index);
+            if (!clash.isEmpty()) {
+                if (role == Qt::ForegroundRole)
+                    return kClashColour;
+                // A pending row has a tooltip of its own from the base class, which stays on top.
+                const QString own = EditableGridModel::data(index, role).toString();
+                return own.isEmpty() ? clash : own + QLatin1Char('\n') + clash;
+            }
+        }
         return EditableGridModel::data(index, role);
     }
+
+    // A typed size or bound can begin or end an overlap with any other row, so the overlaps are
+    // looked for again and all rows are announced, not just the one typed into. The roles name
+    // what may have changed there; the typed value itself is announced by the base class.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        const bool taken = EditableGridModel::setData(index, value, role);
+        if (taken && role == Qt::EditRole) {
+            findClashes();
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, int(columns_.size()) - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+        return taken;
+    }
+
+    // The number of rows whose band overlaps that of another row.
+    int clashCount() const { return int(clashes_.size()); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -137,7 +190,52 @@
     }
 
 private:
+    // Compares the bands of all rows shown, pending edits included, and notes for each row that
+    // overlaps others a text with one line per other row.
+    void findClashes()
+    {
+        clashes_.clear();
+        const store::Cursor *const none = nullptr;
+        if (cursor() == none)
+            return;
+        QList<RuleBand> bands;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const qint64 recno = cursor()->recnoAt(row);
+            bands << RuleBand{cursor()->valueOf(recno, u"size").toDouble(),
+                              cursor()->valueOf(recno, u"ihgd").toDouble(),
+                              cursor()->valueOf(recno, u"mhgd").toDouble()};
+        }
+        for (int row = 0; row < rows; ++row) {
+            QStringList others;
+            for (int other = 0; other < rows; ++other) {
+                // Rows are named by their place in the grid, counted from 1.
+                if (other != row && bandsOverlap(bands[row], bands[other]))
+                    others << QStringLiteral("%1번째 행(%2 이상 %3 미만)과 구간이 겹칩니다.")
+                                  .arg(other + 1)
+                                  .arg(bands[other].lower)
+                                  .arg(bands[other].upper);
+            }
+            if (!others.isEmpty())
+                clashes_.insert(cursor()->recnoAt(row), others.join(QLatin1Char('\n')));
+        }
+    }
+
+    // The overlap text of a cell; empty for cells other than the two bounds and for rows whose
+    // band overlaps no other.
+    QString clashAt(const QModelIndex &cell) const
+    {
+        if (clashes_.isEmpty() || !cursor() || !cell.isValid() || cell.row() >= cursor()->count()
+            || cell.column() >= columns_.size())
+            return {};
+        const QString &field = columns_[cell.column()].field;
+        if (field != QLatin1String("ihgd") && field != QLatin1String("mhgd"))
+            return {};
+        return clashes_.value(cursor()->recnoAt(cell.row()));
+    }
+
     QList<RuleEditorPage::Column> columns_;
+    QHash<qint64, QString> clashes_;  // record number -> the rows its band overlaps
 };
 
 // --- page ---------------------------------------------------------------------------------
@@ -170,6 +268,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(title);
     top->addWidget(series_);
+    // Counts the rows with overlapping bands, since a red one may lie outside the visible part of
+    // the grid. Empty while there is none.
+    auto *clashes = new QLabel(this);
+    clashes->setObjectName(QStringLiteral("clashes"));
+    clashes->setStyleSheet(QStringLiteral("color: %1").arg(kClashColour.name()));
+    top->addWidget(clashes);
     top->addStretch(1);
     left->addLayout(top);
 
@@ -180,6 +284,12 @@
                            spec.table == QLatin1String("BDGS") ? QString() : kBandTip}};
     columns << spec.values;
     model_ = new RulePageModel(columns, this);
+    const auto showClashes = [this, clashes] {
+        const int count = model_->clashCount();
+        clashes->setText(count > 0 ? QStringLiteral("구간 겹침 %1행").arg(count) : QString());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, clashes, showClashes);
+    connect(model_, &QAbstractItemModel::dataChanged, clashes, showClashes);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setModel(model_);
